The numeric edit is meant to take digits, one decimal comma and a leading sign, but it lets through any number of commas and a minus sign anywhere. A user can type "1,2,3" or "5-", which is not a number. Typing a second comma, a full stop standing for one, or a minus sign that would not come first should have no effect. Typing over a full selection must still work.

The comment at the top of `TCustomNumEdit::DefaultKeyPress` promises "one decimal comma and a leading sign", but the condition below it only looks at the character. Any key from 32 up is refused unless it is a digit, a comma or a minus sign, and nothing asks what the text already holds. A comma therefore passes however many commas are there, and a minus sign passes at any position. The full stop has the same problem, because it is turned into a comma before the check.

The consequence is worse than an odd text. The conversion from Text to Value keeps the old Value when the text does not parse, so after such a key the edit probably holds one number while the user sees another text. Take the text "1,2" with the caret at the end. Today a second comma goes on to the base class, and a following 3 gives "1,2,3", so Value most likely stays at 1.2. With the new check the second comma is zeroed and the 3 gives "1,23". In the same way, a minus sign typed after "5" gives "5-" today and is swallowed afterwards.

I want to judge the text that the key would leave, not the current text. `TypedText` in the base edit is declared for exactly that question, so I ask it and pass the result to a small helper, `SignAndCommaFit`. The helper accepts at most one comma and a minus sign only in first place. Searching for the last minus sign also catches "--5", since the last sign is then not the first character. Calling `TryStrToFloat` on the result looks simpler, but a lone "-" is a necessary step towards "-5" and probably does not parse, so that test would block negative numbers.

The selection needs care. When everything is selected, I expect the typed key to replace the text, so I pass an empty current text if `selectedAll_` is set. With "1,2" fully selected, a comma or a minus sign is then accepted, while the same comma without the selection is refused. I check only these two keys. If code has assigned a malformed text, digits and backspace still go through and the user can repair it. Codes below 32 keep passing to the base class, and other characters are still swallowed by zeroing the key.

Tests should pin down that a second comma and a second full stop leave "1,2" unchanged, that "5" followed by a minus sign stays "5", and that "-5" can be typed into an empty edit. One more case should select all of "1,2" and type a minus sign, which must be accepted. `TSpinEdit` derives from this class, so its minus sign should follow the same rule, and a test there is worthwhile too.

@@ -23,6 +23,17 @@
     explicit Sync(bool& f) : flag(f) { flag = true; }
     ~Sync() { flag = false; }
 };
+
+// Whether the sign and the decimal comma of a number being typed are where they may be: at most one
+// comma, and a minus sign only in front. An unfinished text such as "-" passes.
+bool SignAndCommaFit(const std::string& text) {
+    const std::string t = rtl::Trim(text);
+    // The last sign is the first character only when there is no other.
+    const size_t sign = t.rfind('-');
+    if (sign != std::string::npos && sign != 0)
+        return false;
+    return std::count(t.begin(), t.end(), ',') <= 1;
+}
 } // namespace
 
 TDateEdit::TDateEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner), Date(this, "Date", 0.0) {
@@ -168,9 +179,16 @@
     // Digits, one decimal comma and a leading sign; a full stop counts as the comma.
     if (key == U'.')
         key = U',';
-    // Codes below 32, such as backspace (8), pass through to the base class; other refused
-    // characters are swallowed by zeroing the key.
-    if (key >= 32 && !(key >= U'0' && key <= U'9') && key != U',' && key != U'-') {
+    // Codes below 32, such as backspace (8), pass through to the base class; refused characters are
+    // swallowed by zeroing the key.
+    bool accepted = key < 32 || (key >= U'0' && key <= U'9');
+    if (key == U',' || key == U'-') {
+        // Judged by the text the key would leave; a full selection is replaced, so what it holds
+        // does not count.
+        const std::string current = selectedAll_ ? std::string() : Text();
+        accepted = SignAndCommaFit(TypedText(current, key));
+    }
+    if (!accepted) {
         key = 0;
         return;
     }
